The refusal test checks what an ambiguous typed move says in its reason, but not the list of candidates handed over with it. A list that is empty or disagrees with the reason would pass there. Cover that list for ambiguous texts, and show that a player who types one of the offered knight or rook moves gets exactly that move, since the choices are only useful if they settle the question.

The assertions at the end of the loop in RefusesWithAReason look at reasonPattern and at whether FillReason rebuilds reason from reasonValues. Those three fields can agree with each other while MoveInput::candidates holds something else. The header describes candidates as the moves an ambiguous text may mean, in SAN, and describes the value in the reason as those candidates joined by " or ". Nothing in these assertions ties the two together, although an interface that offers the choices would probably read the vector and not take the sentence apart.

Take "Nd2" with knights on b1 and f3. The reason is "Nd2" may be Nbd2 or Nfd2, with the typed text in quotes. If candidates came back empty, the present assertions would still hold, because the pattern and its values rebuild the sentence without it. With the new check, joined is then an empty string, FillReason yields a sentence that stops after "may be ", and the comparison with input.reason fails. With the correct vector, joined is "Nbd2 or Nfd2" and the two sentences match.

I build the expected sentence from c.pattern, c.text and joined instead of indexing reasonValues[1]. This needs no size check before the access, and it compares directly with the text the player sees. The check runs only for rows whose expected verdict is Ambiguous. The header gives candidates a meaning only for that verdict, so I do not assert anything about the vector for a refused text.

The second need is that the choices work when typed. A separate test, CandidatesOfAnAmbiguousTextSettleIt, reads an ambiguous text, compares its candidates with an explicit list, and then types each listed move in the same position. The knight case is told apart by file. The rook case, with rooks on a1 and a5 and the text "Ra3", is told apart by rank as R1a3 and R5a3. Each of these must give the verdict Move, and ToSan of the move found must give the same text back. ToSan requires a legal move, so the verdict is an ASSERT: a default Move must not reach it. The header does not promise an order for candidates, so I sort a copy before comparing and keep the expected lists alphabetical.

I leave pawn-or-bishop texts out of the typing-back part on purpose. A lower-case "b" may name either the b-pawn or a bishop, so a pawn candidate such as "bxc3" is probably still ambiguous when typed again, and demanding a single move there would be wrong. The joined check in the loop applies to any ambiguous row, whichever pieces it involves. The comment above RefusesWithAReason lists what each text must get, so it has to mention the candidates too. The file already uses std::remove_if and std::find from the algorithm header, so std::sort needs no new include.

@@ -82,8 +82,36 @@
   }
 }
 
+// An ambiguous text hands over the moves it may mean, and each of them, typed in its turn, is read
+// as that one move: pieces told apart by their file or, on a shared file, by their rank.
+TEST(MoveInput, CandidatesOfAnAmbiguousTextSettleIt) {
+  const struct {
+    const char *fen;
+    const char *text;
+    std::vector<std::string> candidates; // in alphabetical order
+  } cases[] = {
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", {"Nbd2", "Nfd2"}},
+      {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra3", {"R1a3", "R5a3"}},
+  };
+  for (const auto &c : cases) {
+    const Position position = chess_testing::FromFen(c.fen);
+    const MoveInput input = ReadTypedMove(position, c.text);
+    EXPECT_EQ(input.verdict, MoveInput::Verdict::Ambiguous) << c.text;
+    std::vector<std::string> candidates = input.candidates;
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates, c.candidates) << c.text;
+    for (const std::string &san : c.candidates) {
+      const MoveInput settled = ReadTypedMove(position, san);
+      // ToSan takes legal moves only, so a text that found none must stop here.
+      ASSERT_EQ(settled.verdict, MoveInput::Verdict::Move) << san << ": " << settled.reason;
+      EXPECT_EQ(CSanNotation::ToSan(position, settled.move), san) << c.text;
+    }
+  }
+}
+
 // Each text must get its verdict, a reason starting with the expected words, the reason's pattern,
-// and a pattern that rebuilds the reason from its values.
+// and a pattern that rebuilds the reason from its values. The candidates of an ambiguous text must
+// be those its reason names.
 TEST(MoveInput, RefusesWithAReason) {
   const struct {
     const char *fen;
@@ -122,6 +150,12 @@
     // FillReason puts reasonValues into the {1}, {2}, {3} slots of the pattern and must give back
     // the reason word for word.
     EXPECT_EQ(FillReason(input.reasonPattern, input.reasonValues), input.reason) << c.text;
+    if (c.verdict == MoveInput::Verdict::Ambiguous) {
+      std::string joined;
+      for (const std::string &candidate : input.candidates)
+        joined += (joined.empty() ? "" : " or ") + candidate;
+      EXPECT_EQ(FillReason(c.pattern, {c.text, joined}), input.reason) << c.text;
+    }
   }
 }
 
